When a test is set up or continued, the set-up stops at the first starting URL that cannot be parsed or whose stored password cannot be read. For a new test, a mistyped URL to skip is found only after the starting URLs' hosts have been looked up. A user with several mistakes fixes one, waits and meets the next.

Report such faults together in one box, before any starting URL is queued or looked up. A continued test reports starting URLs only. A lone fault keeps its present wording. A long list may be cut short if the box says how many faults it leaves out.

The set-up has two kinds of work mixed in one loop. Splitting a starting URL entry, reading its stored password and parsing the URL need only the configuration and the password store. Queueing the URL and looking its host up need the database and the network. Because each pass of the loop in buildHomeSiteList does all of these for one entry, a fault in the second entry is noticed only after the first entry has been queued and its host has been looked up.

The URLs to skip are worse placed. prepareNewTest parses them in a later loop, after buildHomeSiteList(true) has returned and the run times have been written. A typing mistake there costs the user the lookups of the starting URLs, and the engine header says that each lookup may wait up to WaitConnect seconds. Then setupFailure closes the database, and the next attempt begins again from the start.

Both loops also return at the first fault. Take three starting URLs, of which the second and the third do not parse. The present lines queue and look up the first, show a box with "An error occurred while parsing start URL" for the second, and stop. The third is not mentioned until the user has corrected the second and started the set-up again, which repeats the lookup of the first.

So I separate reading from acting. Two helpers in the unnamed namespace, readStartingURLs and readURLsToSkip, go through the entries in use and answer the parsed results. They do not return at a fault but add its text to a list. buildHomeSiteList calls them first, and if the list holds anything it calls setupFailure once with the combined text. Only after that does the loop queue URLs and look hosts up.

With the same three starting URLs, the new lines show one box with two blocks, one for the second URL and one for the third, parted by a blank line. Nothing has been queued or looked up at that point. If a URL to skip is also malformed, its block follows as the third, under the heading "An error occurred while parsing URL to skip".

A single fault must look as it does today, because users know these texts and tests probably compare them. Each problem is therefore built with the same lines call and the same strings as before, and problemText puts a separator only between two problems. A configuration whose one fault is a URL to skip still gives its heading, "  URL was: " with the URL as typed, and "  Error: " with the message from ParseURL.

The two callers of buildHomeSiteList differ. With queueAndLookUp true, the URLs to skip are read along with the starting URLs. For a continued test they are left out on purpose: that path restores its exclusions from the stored table, so a malformed entry in the configuration does not stop it today and should not begin to. The parse heading for a starting URL also depends on the flag, so readStartingURLs takes it as an argument.

I considered looking every host up as well and listing the failed lookups in the same box. I decide against it, because a user without a network connection would then sit through the wait for each host before seeing anything. Lookup failures therefore still stop the set-up at the first one, and only faults that can be found without waiting are collected.

The URLs to skip are now read twice for a new test: once in buildHomeSiteList for their faults, and once in prepareNewTest for their parts. Passing the first result along would need another parameter or member in the class declaration, and parsing is pure text work, so the repetition is cheap. The passwords, which need decryption, are read once. The second reading still checks its problem list, because the lookups in between run an event loop and I do not want the exclusions to depend on the configuration having stayed untouched.

One entry can have two faults, an unreadable password and a URL that does not parse. The present lines report the password and return before ParseURL is reached. The new helper records both, in that order, which suits the purpose: the user has to open that entry anyway and can correct it completely.

A list without a limit could produce a box taller than the screen, for example when none of the stored passwords can be read. I cap the display at 8 problems and add a line with the number left out. Ten problems give eight blocks and "Further problems not shown: 2", while eight problems give eight blocks and no extra line.

The clamping of a stored count to its list is written out three times, for starting URLs, URLs to skip and hosts reached without the proxy. As the first two move into the helpers, I put the rule in entriesInUse and let setUpProxy use it as well. The results are the same: a count of 5 with 3 entries gives 3, and -1 gives 0. A no-proxy entry that does not parse is still left out, since the condition around push_back does not change.

There is one change in precedence to be aware of. If a starting URL's host cannot be found and another entry is malformed, the malformed entry is now reported and the lookup does not happen, whereas today the lookup failure can come first. Similarly, homeSites_ is empty after a fault in reading, where it could hold the earlier entries before. The database is closed in either case, so I do not expect the owner to rely on those entries, but that is worth checking.

A test should pin down four things. Two malformed starting URLs and one malformed URL to skip give exactly one box, with three blocks in configured order, and no host name is set on the lookup. One fault alone gives the present text unchanged. Nine faults give eight blocks and a count of 1. Finally, a continued test with a malformed URL to skip is still set up, provided its starting URLs can be read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trawlix {
 
@@ -37,6 +38,95 @@
     std::string url = suite::percentEncodeForRequest(suite::stripUrlBlanks(typed));
     CanonicalURL(url);
     return url;
+}
+
+// How many entries of a configured list are in use: the stored count clamped to at least 0 and at
+// most the list size. A count of 5 with 3 entries gives 3, and -1 gives 0.
+std::size_t entriesInUse(int count, std::size_t listSize)
+{
+    return std::min<std::size_t>(std::size_t(std::max<int>(0, count)), listSize);
+}
+
+// A starting URL of the configuration once read, before its host has an address.
+struct StartingURL {
+    StartURLParts entry;  // the stored entry; entry.url is the URL as typed
+    std::string url;      // what is requested
+    std::string password; // plain text; empty when the entry stores none
+    UrlParts parts;       // the parts of url
+};
+
+// A URL to skip once read, before its host has an address.
+struct SkippedURL {
+    std::string typed;
+    UrlParts parts;
+};
+
+// Reads the starting URLs in use, in their configured order, without any lookup. A fault does not
+// end the reading: its text is added to problems, so that the user can be told of all of them
+// together. The answer may be used only when problems is still empty.
+std::vector<StartingURL> readStartingURLs(const TestConfiguration &c, PasswordStore &passwords,
+                                          const std::string &parseHeading,
+                                          std::vector<std::string> &problems)
+{
+    std::vector<StartingURL> starts;
+    const std::size_t count = entriesInUse(c.TestCount, c.URLTest.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        StartingURL start{splitStartURLEntry(c.URLTest[i]), {}, {}, {}};
+        start.url = typedURL(start.entry.url);
+        if (!start.entry.storedPassword.empty()) {
+            // An unreadable stored password is a fault of the set-up; the entry is not skipped.
+            const PasswordResult plain = passwords.unprotect(start.entry.storedPassword);
+            if (plain.ok)
+                start.password = plain.text;
+            else
+                problems.push_back(
+                    lines({"The stored password of a starting URL cannot be read.",
+                           "  URL was: " + start.entry.url, "  Error: " + plain.error,
+                           "Enter the site ID and password of this URL again."}));
+        }
+        // Parsing uses the canonical form, while messages show the URL as the user typed it.
+        std::string message;
+        if (ParseURL(start.url, start.parts, message, c.DoCGI) != 0)
+            problems.push_back(lines({parseHeading, "  URL was: " + start.entry.url,
+                                      "  Error: " + message}));
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// Reads the URLs to skip in use in the same way. Each is read as a typed URL so that it matches
+// the form of the links pages give.
+std::vector<SkippedURL> readURLsToSkip(const TestConfiguration &c,
+                                       std::vector<std::string> &problems)
+{
+    std::vector<SkippedURL> skips;
+    const std::size_t count = entriesInUse(c.SkipCount, c.URLSkip.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SkippedURL skip;
+        skip.typed = c.URLSkip[i];
+        std::string message;
+        if (ParseURL(typedURL(skip.typed), skip.parts, message, c.DoCGI) != 0)
+            problems.push_back(lines({"An error occurred while parsing URL to skip",
+                                      "  URL was: " + skip.typed, "  Error: " + message}));
+        skips.push_back(std::move(skip));
+    }
+    return skips;
+}
+
+// The most problems one box shows, so that it still fits a small screen.
+constexpr std::size_t MaxProblemsShown = 8;
+
+// The problems as the text of one box, parted by blank lines. A single problem stands as it is;
+// past MaxProblemsShown, the last line tells how many are left out.
+std::string problemText(const std::vector<std::string> &problems)
+{
+    std::string text;
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\r\n\r\n") + problems[i];
+    if (problems.size() > shown)
+        text += "\r\n\r\nFurther problems not shown: " + std::to_string(problems.size() - shown);
+    return text;
 }
 
 int16_t numberOrZero(const std::string &text)
@@ -107,30 +197,29 @@
 // Rebuilds homeSites_ from the configured starting URLs. With queueAndLookUp, as for a new test,
 // each URL is also queued as a site entry and its host is looked up now. Without it, as for a
 // continued test, the address comes from the host's Host/IP row (port "-"). If there is no row, a
-// lookup is made only when the starting URL was never reached. On any failure the method answers
-// false and homeSites_ keeps the entries built so far.
+// lookup is made only when the starting URL was never reached. Entries that cannot be read are
+// reported together, before anything is queued or looked up, and homeSites_ is then empty. On a
+// later failure the method answers false and homeSites_ keeps the entries built so far.
 bool LinkTestEngine::buildHomeSiteList(bool queueAndLookUp)
 {
     homeSites_.clear();
     const TestConfiguration &c = db_.Config;
-    // The count is TestCount clamped to at least 0 and at most the list size: TestCount 5 with 3
-    // URLs gives 3, and -1 gives 0.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max<int>(0, c.TestCount)),
-                                                    c.URLTest.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const StartURLParts entry = splitStartURLEntry(c.URLTest[i]);
-        const std::string url = typedURL(entry.url); // what is requested; entry.url as typed
-        std::string password;
-        if (!entry.storedPassword.empty()) {
-            // An unreadable stored password stops the whole set-up; the entry is not skipped.
-            const PasswordResult plain = out_.passwords.unprotect(entry.storedPassword);
-            if (!plain.ok)
-                return setupFailure(lines({"The stored password of a starting URL cannot be read.",
-                                           "  URL was: " + entry.url,
-                                           "  Error: " + plain.error,
-                                           "Enter the site ID and password of this URL again."}));
-            password = plain.text;
-        }
+    std::vector<std::string> problems;
+    const std::vector<StartingURL> starts =
+        readStartingURLs(c, out_.passwords,
+                         queueAndLookUp ? "An error occurred while parsing start URL"
+                                        : "An error occurred while restoring a 'home' URL",
+                         problems);
+    // A new test stores its URLs to skip later, but their faults are told now, before the user
+    // waits for any lookup. A continued test takes its exclusions from their table instead.
+    if (queueAndLookUp)
+        readURLsToSkip(c, problems);
+    if (!problems.empty())
+        return setupFailure(problemText(problems));
+    for (const StartingURL &startingURL : starts) {
+        const StartURLParts &entry = startingURL.entry;
+        const std::string &url = startingURL.url; // what is requested; entry.url as typed
+        const UrlParts &parts = startingURL.parts;
         if (queueAndLookUp) {
             SiteEntry start;
             start.PageURL = " ";
@@ -143,13 +232,6 @@
                 return false;
             }
         }
-        UrlParts parts;
-        std::string message;
-        // Parsing uses the canonical form, while messages show entry.url as the user typed it.
-        if (ParseURL(url, parts, message, c.DoCGI) != 0)
-            return setupFailure(lines({queueAndLookUp ? "An error occurred while parsing start URL"
-                                                      : "An error occurred while restoring a 'home' URL",
-                                       "  URL was: " + entry.url, "  Error: " + message}));
         HomeSiteEntry home;
         // The host is lowercased once here, so later comparisons against this entry's host do not
         // need to fold case.
@@ -159,7 +241,7 @@
         home.Service = parts.service;
         home.Path = parts.path;
         home.SiteID = entry.siteID;
-        home.Password = password;
+        home.Password = startingURL.password;
         // An entry with no host, such as one written as an address, is kept with the parsed IP and
         // needs no lookup.
         if (!parts.host.empty()) {
@@ -225,8 +307,7 @@
         ParseProxyHost(c.ProxyServer, proxy_.ProxyServerEntry, message);
     // The count is clamped as for the starting URLs. A no-proxy entry that fails to parse is left
     // out without a message.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max<int>(0, c.DontProxyCount)),
-                                                    c.DontProxy.size());
+    const std::size_t count = entriesInUse(c.DontProxyCount, c.DontProxy.size());
     for (std::size_t i = 0; i < count; ++i) {
         ProxyHostEntry entry;
         if (ParseProxyHost(c.DontProxy[i], entry, message) == 0)
@@ -288,9 +369,9 @@
 }
 
 // The steps run in this order: clear tables, reset counts, reread the configuration, open the
-// tables, build and queue the starting URLs, record the run times, store the exclusions, set up
-// the proxy. The configuration is reread before the starting URLs because buildHomeSiteList and
-// the exclusions read db_.Config.
+// tables, read the starting URLs and the URLs to skip, build and queue the starting URLs, record
+// the run times, store the exclusions, set up the proxy. The configuration is reread before the
+// starting URLs because buildHomeSiteList and the exclusions read db_.Config.
 bool LinkTestEngine::prepareNewTest(bool clear)
 {
     if (clear && !db_.ClearOutTables()) {
@@ -313,6 +394,7 @@
     }
     db_.resetToTestList();
 
+    // This also reports the URLs to skip that cannot be read, before its first lookup.
     out_.controls.showActivity("Setting up starting URL's in Site Table");
     if (!buildHomeSiteList(true))
         return false;
@@ -333,19 +415,17 @@
 
     purpose_ = TimerPurpose::None;
     exclusionList_.clear();
-    const std::size_t skips = std::min<std::size_t>(std::size_t(std::max<int>(0, c.SkipCount)),
-                                                    c.URLSkip.size());
-    if (skips > 0)
+    // buildHomeSiteList has found these URLs readable. They are checked again because its lookups
+    // ran an event loop since then.
+    std::vector<std::string> problems;
+    const std::vector<SkippedURL> skips = readURLsToSkip(c, problems);
+    if (!problems.empty())
+        return setupFailure(problemText(problems));
+    if (!skips.empty())
         out_.controls.showActivity("Setting URL's to be excluded");
-    for (std::size_t i = 0; i < skips; ++i) {
-        const std::string &url = c.URLSkip[i];
-        UrlParts parts;
-        std::string message;
-        // A URL to skip is read as a typed URL so that it matches the form of the links pages
-        // give.
-        if (ParseURL(typedURL(url), parts, message, c.DoCGI) != 0)
-            return setupFailure(lines({"An error occurred while parsing URL to skip",
-                                       "  URL was: " + url, "  Error: " + message}));
+    for (const SkippedURL &skip : skips) {
+        const std::string &url = skip.typed;
+        const UrlParts &parts = skip.parts;
         // The exclusion is keyed by address: the written IP if there is one, otherwise a lookup.
         std::string address = parts.ip;
         if (address.empty() &&
